The transform tests check too little when an object changes parent. The table for reparenting gives a world position for the case where local values are kept, but that position is never compared, and it is wrong. The children there have no turn of their own, nothing checks their values after they leave the parent, and detaching checks only that the link is gone. Please check position, rotation and scale, in world and local values, for joining, leaving, moving between parents and detaching, and check that refused requests leave the hierarchy alone. A mistake there silently misplaces objects.

The weak spot is `ReparentingKeepsWorldOrLocalValues`. Its table has a `position` and a `scale` for each row, but the loop compares `row.position` only inside the `worldStays` branch. For the row with `worldStays` false, the other branch compares `localPosition()` with {1, 1, 1} and leaves the table's {6, 0, 0} unused. A reader takes that value for a checked expectation, although nothing ever compares it.

The value is also wrong. The parent sits at {5, 0, 0}, is turned 45 about z and has scale 2. A child at local {1, 1, 1} is first scaled to {2, 2, 2}. The turn then takes it to about {0, 2.83, 2}, and the parent's position puts it at about {5, 2.83, 2}. If I only moved the comparison out of the `if`, the test would fail against a correct engine, so the expectation itself has to be worked out again.

The second gap is rotation. The child `c` is never turned, so its world rotation is the identity. When the world rotation is kept, the local rotation must be the inverse of the parent's, and multiplying that by the identity gives the same result in either order. An engine that multiplied the factors the wrong way round would therefore still pass. In the row that keeps local values, rotation is not compared at all.

The third gap is leaving. After `c.SetParent(nullptr)` the loop checks only that `parent()` is null. `SetParent` promises to keep the world values by default and the local values when the flag is off, and this applies to becoming a root as much as to joining a parent. The test never asks what happened to the values, and it never passes false on the way out.

The same thing happens at the end of the hierarchy test. `DetachChildren` is documented to keep world values, yet the lines after it check only the child count and the parent of `a`. Nothing in those checks involves a position, a turn or a scale. An implementation that kept local values instead would satisfy both of them.

I want one way to state an expectation for a whole pose, so that a field cannot be forgotten in one branch. A small `Pose` holds position, forward, up and scale, and `WorldPose` and `LocalPose` fill it from a transform. `ExpectPose` compares all four members with the tolerance `ExpectNear` already has. It also takes a label, because otherwise a failure would only point into the shared helper.

I use two directions instead of a quaternion for the rotation. Comparing against a quaternion product would repeat in the test the very multiplication whose order I want to check. Forward and up together determine a rotation, and for quarter turns they are plain unit vectors that can be worked out on paper. `ExpectSameRotation` remains the right tool where two quaternions are compared.

For the parent I prefer a quarter turn about z to the present 45 degrees. With position {5, 0, 0} and scale 2, a local point p lands at {5 - 2 * p.y, 2 * p.x, 2 * p.z}, which anyone can check at a glance. The turn, the scale and the position each still affect the result. Because the detaching check needs the same setup on an object that already exists, `Displace` sets the pose on a given transform instead of creating one.

Take the child at {1, 1, 1} with its own turn of 90 about x, so its forward is {0, -1, 0} and its up is {0, 0, 1}. With local values kept, its world position becomes {3, 2, 2}, its forward {1, 0, 0} and its scale 2. With the factors reversed, the forward would stay at {0, -1, 0}, so the new expectation catches that mistake. The current test compares nothing but the local position and the world scale in this case.

With world values kept, the offset from the parent is {-4, 1, 1}. Turned back, it is {1, 4, 1}, and halved it is {0.5, 2, 0.5}. The local forward is {-1, 0, 0} and the local scale is 0.5. The present test sees the world side of this case and never looks at the local values, so I compare both. That matters because local values are what later moves of the parent act on.

Joining and leaving each take the flag, which makes four combinations, and two nested loops cover them without a longer table. What the child has after leaving follows from what it had under the parent: the world pose if the world is kept, the local pose otherwise. A root has no parent to differ from, so I compare its world and local values with the same pose. The call without a flag still needs coverage, and the move between parents uses it.

Moving straight from one parent to another differs from joining from the root, since the old parent must be undone as the new one is applied. I give the second parent position {0, 0, 4}, a half turn about y and scale 4. The child stays at world {3, 2, 2} and gets local {-0.75, 0.5, 0.5}. A grandchild one unit ahead of it must stay at {5, 2, 2} with its own local values untouched, which shows that descendants come along.

For refused requests, the current check is that `root` keeps no parent and that one error mentions a descendant. I add that `root` still has two children and that `deep` is still under `a`, because a half-done change could break either link. The `SetParent` contract refuses an object under itself as well, so `a` under `a` belongs here too. I count errors of any text there, as the wording for that case still has to be checked.

For detaching, I displace `root` just before the call and put `a` at local {1, 1, 1}. Afterwards `a` must be at {3, 2, 2} with scale 2 in both world and local values, while `b` has no parent and `deep` stays under `b`. Setting the pose that late leaves the earlier checks in that test as they are. No engine behaviour changes. The expectations follow from the documented contract of `SetParent` and `DetachChildren`, so if one of them fails, that would point to a defect in the engine rather than a number to adjust.

@@ -2,8 +2,9 @@
  * Checks the maths types first and then the transforms that rest on them. The maths tests fix the
  * conventions: the order of Euler turns, the direction each turn takes and the storage order of
  * matrices. The transform tests build small hierarchies and compare world and local values, moves
- * in either space, reparenting and sibling order with results worked out by hand. Rotated values
- * are compared with a tolerance.
+ * in either space, reparenting and sibling order with results worked out by hand. A change of
+ * parent is checked on the whole pose, in world and in local values. Rotated values are compared
+ * with a tolerance.
  */
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,27 @@
 // Compares the angle between the two, not their components, because q and -q are the same
 // rotation.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 1e-2f); }
+
+// Where a transform is, where its +Z and +Y point, and its scale. The two directions fix the
+// rotation and, unlike a quaternion, are easy to work out by hand.
+struct Pose {
+    Vector3 position, forward, up, scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.forward(), t.up(), t.lossyScale()}; }
+
+Pose LocalPose(const Transform& t) {
+    const Quaternion q = t.localRotation();
+    return {t.localPosition(), q * Vector3::Forward(), q * Vector3::Up(), t.localScale()};
+}
+
+void ExpectPose(const char* what, const Pose& actual, const Pose& expected) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.forward, expected.forward);
+    ExpectNear(actual.up, expected.up);
+    ExpectNear(actual.scale, expected.scale);
+}
 
 TEST(Math, EulerAnglesFollowTheZThenXThenYOrder) {
     struct Row {
@@ -113,6 +135,13 @@
         // the parent's origin.
         if (parent != nullptr) o->transform().SetParent(parent, false);
         return o->transform();
+    }
+    // Gives a root a position, a turn and a scale that all show in its children: a local point p
+    // lands at {5 - 2 * p.y, 2 * p.x, 2 * p.z}.
+    void Displace(Transform& t) {
+        t.SetLocalPosition({5, 0, 0});
+        t.SetLocalEulerAngles({0, 0, 90});
+        t.SetLocalScale({2, 2, 2});
     }
 };
 
@@ -187,31 +216,60 @@
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalValues) {
     Transform& a = Make("a");
-    a.SetLocalPosition({5, 0, 0});
-    a.SetLocalEulerAngles({0, 0, 45});
-    a.SetLocalScale({2, 2, 2});
-    struct Row {
-        bool worldStays;
-        Vector3 position, scale;
-    };
-    for (const Row& row : std::vector<Row>{{true, {1, 1, 1}, {1, 1, 1}}, {false, {6, 0, 0}, {2, 2, 2}}}) {
-        SCOPED_TRACE(row.worldStays ? "world stays" : "local stays");
-        Transform& c = Make("c");
-        c.SetLocalPosition({1, 1, 1});
-        // With the world kept, the local scale has to become 0.5 to cancel the parent's 2. With
-        // the local values kept, the child takes on the parent's scale and its world scale is 2.
-        c.SetParent(&a, row.worldStays);
-        EXPECT_EQ(c.parent(), &a);
-        if (row.worldStays) {
-            ExpectNear(c.position(), row.position);
-            ExpectSameRotation(c.rotation(), Quaternion::Identity());
-        } else {
-            ExpectNear(c.localPosition(), {1, 1, 1});
+    Displace(a);
+    // The child's own turn of 90 about x points its forward down and its up along +z.
+    const Pose start{{1, 1, 1}, {0, -1, 0}, {0, 0, 1}, {1, 1, 1}};
+    // With the local values kept, the child takes on the parent's turn, scale and position.
+    const Pose carried{{3, 2, 2}, {1, 0, 0}, {0, 0, 1}, {2, 2, 2}};
+    // With the world kept, the local values cancel the parent's: the offset {-4, 1, 1} turned back
+    // is {1, 4, 1}, and the scale of 2 halves it.
+    const Pose cancelling{{0.5f, 2, 0.5f}, {-1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}};
+    for (bool joinKeepsWorld : {true, false}) {
+        for (bool leaveKeepsWorld : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "world stays: joining " << joinKeepsWorld << ", leaving " << leaveKeepsWorld);
+            Transform& c = Make("c");
+            c.SetLocalPosition({1, 1, 1});
+            c.SetLocalEulerAngles({90, 0, 0});
+            const Pose& world = joinKeepsWorld ? start : carried;
+            const Pose& local = joinKeepsWorld ? cancelling : start;
+            c.SetParent(&a, joinKeepsWorld);
+            EXPECT_EQ(c.parent(), &a);
+            ExpectPose("world under a", WorldPose(c), world);
+            ExpectPose("local under a", LocalPose(c), local);
+
+            // A root has no parent to differ from, so both readings give the values it kept.
+            const Pose& kept = leaveKeepsWorld ? world : local;
+            c.SetParent(nullptr, leaveKeepsWorld);
+            EXPECT_EQ(c.parent(), nullptr);
+            ExpectPose("world as a root", WorldPose(c), kept);
+            ExpectPose("local as a root", LocalPose(c), kept);
         }
-        ExpectNear(c.lossyScale(), row.scale);
-        c.SetParent(nullptr);
-        EXPECT_EQ(c.parent(), nullptr);
-    }
+    }
+}
+
+TEST_F(Transforms, MovingBetweenParentsCarriesTheDescendants) {
+    Transform& from = Make("from");
+    Displace(from);
+    Transform& to = Make("to");
+    to.SetLocalPosition({0, 0, 4});
+    to.SetLocalEulerAngles({0, 180, 0});
+    to.SetLocalScale({4, 4, 4});
+    Transform& child = Make("child", &from);
+    child.SetLocalPosition({1, 1, 1});
+    child.SetLocalEulerAngles({90, 0, 0});
+    Transform& tip = Make("tip", &child);
+    tip.SetLocalPosition({0, 0, 1});
+
+    // The world values stay unless the caller says otherwise.
+    child.SetParent(&to);
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_EQ(to.GetChild(0), &child);
+    ExpectPose("child world", WorldPose(child), {{3, 2, 2}, {1, 0, 0}, {0, 0, 1}, {2, 2, 2}});
+    // The offset {3, 2, -2} from the new parent, turned back by 180 about y and divided by 4.
+    ExpectPose("child local", LocalPose(child), {{-0.75f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 0, -1}, {0.5f, 0.5f, 0.5f}});
+    // One local unit ahead of the child is two world units along its forward.
+    ExpectPose("tip world", WorldPose(tip), {{5, 2, 2}, {1, 0, 0}, {0, 0, 1}, {2, 2, 2}});
+    ExpectPose("tip local", LocalPose(tip), {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}});
 }
 
 TEST_F(Transforms, HierarchyOrderPathsAndCycles) {
@@ -247,6 +305,12 @@
     root.SetParent(&deep);  // a cycle
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(log->Count(engine::LogType::Error, "descendant"), 1);
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(deep.parent(), &a);
+    // An object under itself is refused in the same way and stays where it was.
+    a.SetParent(&a);
+    EXPECT_EQ(a.parent(), &root);
+    EXPECT_EQ(log->Count(engine::LogType::Error), 2);
 
     // Moving under an inactive parent deactivates in the hierarchy.
     b.sceneObject().SetActive(false);
@@ -254,10 +318,18 @@
     EXPECT_FALSE(deep.sceneObject().activeInHierarchy());
     // The object's own flag is untouched; only the state that includes its parents changes.
     EXPECT_TRUE(deep.sceneObject().activeSelf());
-    // Lets go of both direct children, a and the inactive b, leaving each without a parent.
+    Displace(root);
+    a.SetLocalPosition({1, 1, 1});
+    // Lets go of both direct children, a and the inactive b, leaving each without a parent. What
+    // hangs under them stays there, and the world values become the local ones.
     root.DetachChildren();
     EXPECT_EQ(root.childCount(), 0);
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(deep.parent(), &b);
+    const Pose detached{{3, 2, 2}, {0, 0, 1}, {-1, 0, 0}, {2, 2, 2}};
+    ExpectPose("a world", WorldPose(a), detached);
+    ExpectPose("a local", LocalPose(a), detached);
 }
 
 }  // namespace
